The result shown for a finished host command can claim something that did not happen. If waiting for the child fails, the outcome reads as a successful exit with status 0, although nobody saw how the command ended. And an exit status such as 148 is reported as death by SIGTSTP, a signal that stops a process and does not end it.

A failed wait should leave the outcome unknown. An exit status above 128 should name a signal only if that signal ends a process by default. The exit code itself must still be reported, and interrupts must still be recognised as they are today.

I start with `wait_for_child`. It initialises `status` to 0 and repeats `waitpid` while the call fails with `EINTR`. Any other failure also leaves the loop, and the function then returns `status`, which `waitpid` has not filled in. The caller gets 0, and in the wait status encoding 0 means a normal exit with code 0. So the one case in which the program knows nothing about the child looks exactly like success.

This failure can happen in practice. If the process was started with `SIGCHLD` ignored, the kernel keeps no status for its children, and `waitpid` fails with `ECHILD` once they are gone. `status_of_wait` would take the resulting 0 through `WIFEXITED` and `status_of_exit`, and produce `known` true with `exit_code` 0. `CommandStatus` already has a state for this, because `known` is documented as meaning that the command ran and its end was seen. That state is simply never reached from a failed wait.

The second problem is in `status_of_exit`. It treats every code above 128 and below `128 + NSIG` as a shell's report of a signal. The convention itself is right, but the range also includes signals whose default action does not end a process. `SIGCHLD`, `SIGCONT`, `SIGURG` and `SIGWINCH` do not end one, and `SIGSTOP`, `SIGTSTP`, `SIGTTIN` and `SIGTTOU` only stop one. The `signal` field is described as the signal that ended the command, so naming one of these eight is wrong.

Take 148 as an example, with the Linux signal numbers. An interactive shell can leave with this status when its last job was suspended, because 148 is 128 plus 20 and 20 is `SIGTSTP`. Under the present lines the result has `exit_code` 148 and `signal` 20, as if `SIGTSTP` had killed the command. Under the new lines `exit_code` is still 148 and `signal` is 0. `failed()` gives true both times, since a nonzero exit code is enough for it.

For the failed wait I need a value that travels through the existing `int` return type, because the signature of `wait_for_child` has to stay as it is. Returning -1 is tempting, but the wait macros would then interpret a number that was never meant as a wait status. I prefer the form of a stopped child, `(SIGSTOP << 8) | 0x7f`, which is 4991 on Linux. It is neither an exit nor a death by signal, so `status_of_wait` leaves `known` false without any special case. A `static_assert` checks this property against the platform's own macros at compile time.

A stopped status could only mislead a caller that looks for stopped children in the result of `wait_for_child`. That function passes 0 as the options to `waitpid`, so it does not ask for stopped children, and such a check would make little sense after it. The resident shell calls `wait_for_child(pid_)` and ignores the result, so nothing changes there. Other callers that pass the value on to `status_of_wait` get an unknown status instead of a false success.

I also considered making the failure less likely by setting `SIGCHLD` to its default action around the wait. That would have to happen before the child ends, so `wait_for_child` is too late a place for it, and it would change process-wide signal state in a function that only waits. It would not cover other reasons for a failed wait either. Reporting the end as unknown is correct whatever the cause was.

For the signals I list the ones that do not end a process and let everything else count as ending it. The opposite list would be longer, and it would have to deal with the real-time signals, which end a process by default and are not compile-time constants on every system. The lookup goes into a helper that returns the signal behind an exit code, or 0. `status_of_exit` can then assign the result directly, since 0 already means no signal in `CommandStatus`. The bounds stay exactly as they are: 128 names no signal, and neither does `128 + NSIG` or anything above it.

I apply the filter only to exit codes, not to `WTERMSIG` in `status_of_wait`. When `WIFSIGNALED` is true the kernel itself says which signal ended the process, and there is nothing to doubt. An exit code is just a number that a program or a shell chose, so it needs the plausibility check. The filter also reaches the resident shell, because it passes the status it reads from `/bin/sh` to `status_of_exit`.

`command_end_of` currently repeats the interpretation: it tests for death by `SIGINT`, and separately for exit code `128 + SIGINT`. `status_of_wait` already folds both into `signal`, so I let `command_end_of` ask it whether `signal` is `SIGINT`. The virtual platform uses both functions, and with a single interpretation they cannot drift apart. The answers stay the same, since a kill by signal 2 and an exit with 130 both give `SIGINT`, and no other status does.

A lost status therefore gives `COMMAND_DONE`, which is also what the false 0 gives today. I keep that deliberately. A batch should stop when an interrupt was seen, and a failed wait is no evidence of one. The difference appears in the `CommandStatus`, where `known` becomes false and the result can no longer pass for a success.

A test can pin this down without a terminal. `status_of_exit` should give `signal` 0 for `128 + SIGTSTP` and `128 + SIGCHLD` while keeping the exit code, and should still give `SIGINT`, `SIGKILL` and `SIGTERM` for their codes. Calling `wait_for_child` for a child that has already been reaped makes `waitpid` fail with `ECHILD`, and `status_of_wait` of the result should have `known` false. For `command_end_of`, a wait status for exit code 130 should still give `COMMAND_INTERRUPTED`, and the one from the failed wait should give `COMMAND_DONE`.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a child process needs and reads how it ended. The environment is built before the
  * fork, the signals are reset in the child before exec, and the wait status is then turned into a
- * CommandStatus or a CommandEnd.
+ * CommandStatus or a CommandEnd. Both say only what is known: a wait that failed is not a success,
+ * and an exit status names a signal only if that signal can end a process.
  */
 #include "platform/child_process.h"
 
@@ -14,6 +15,47 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The wait status given for a child whose end was not seen. It has the form of a stopped child,
+// which is neither an exit nor a death by signal, so status_of_wait leaves the result unknown and
+// command_end_of sees no interrupt in it.
+constexpr int END_NOT_SEEN = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(END_NOT_SEEN) && !WIFSIGNALED(END_NOT_SEEN),
+              "an end that was not seen must not read as an exit or a signal");
+
+// True if the default action of sig ends a process. Commands start with the default actions (see
+// reset_child_signals), so a signal for which this is false is not what ended one.
+bool ends_process(int sig) {
+  switch (sig) {
+    // Without effect on a running process.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    // These stop the process; it can still be continued.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The signal that a shell reports with exit_code (128 + n), or 0 if the code names none that ends
+// a process.
+int signal_of_exit(int exit_code) {
+  // 128 itself names no signal.
+  if (exit_code <= 128 || exit_code >= 128 + NSIG) return 0;
+  const int sig = exit_code - 128;
+  return ends_process(sig) ? sig : 0;
+}
+
+}  // namespace
 
 InterruptsIgnored::InterruptsIgnored() {
   struct sigaction ignore {};
@@ -40,9 +82,12 @@
 
 int wait_for_child(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  return ended < 0 ? END_NOT_SEEN : status;
 }
 
 const char* user_shell() {
@@ -91,23 +136,24 @@
   CommandStatus result;
   result.known = true;
   result.exit_code = exit_code;
-  // 130 gives signal 2 (SIGINT) while exit_code stays 130; 128 itself names no signal.
-  if (exit_code > 128 && exit_code < 128 + NSIG) result.signal = exit_code - 128;
+  // 130 gives signal 2 (SIGINT) while exit_code stays 130. 128 + SIGTSTP gives no signal: a shell
+  // can exit with it after a job was suspended, but the signal ended nothing.
+  result.signal = signal_of_exit(exit_code);
   return result;
 }
 
 CommandStatus status_of_wait(int status) {
   if (WIFEXITED(status)) return status_of_exit(WEXITSTATUS(status));
   CommandStatus result;
+  // Anything else, such as END_NOT_SEEN, tells of no end and stays unknown.
   result.known = WIFSIGNALED(status);
   if (result.known) result.signal = WTERMSIG(status);
   return result;
 }
 
 CommandEnd command_end_of(int status) {
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return COMMAND_INTERRUPTED;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) return COMMAND_INTERRUPTED;
-  return COMMAND_DONE;
+  // status_of_wait gives SIGINT both for a command that it killed and for a shell's status 130.
+  return status_of_wait(status).signal == SIGINT ? COMMAND_INTERRUPTED : COMMAND_DONE;
 }
 
 std::string own_directory_link() { return "/proc/" + std::to_string(getpid()) + "/cwd"; }
